The orientation test only covers tag 6, on a 40 × 20 picture that is red on one half and blue on the other. Such a picture looks the same whether it is turned clockwise or mirrored across its diagonal, so a loader that mirrors it would pass. Please cover tags 1, 3, 6 and 8 for both the preview and the thumbnail, with a picture that reveals which corner ended up where. Include a photograph larger than the thumbnail box as well as a small one. A wrongly turned picture is an obvious fault for users. Existing checks must stay.

The orientation test describes its input in the comment above it: a 40 × 20 picture, red on the left and blue on the right, with orientation 6 written into its metadata. The preview is expected to become 20 × 40 and the thumbnail 40 × 80, both with red on top. That is a sound check of one tag, but it leaves two questions open. One is what happens for the other turning tags, and the other is whether the picture was really turned.

The second question comes from the picture itself. A clockwise turn moves the stored pixel (x, y) of a 40 × 20 picture to (19 - y, x), while a mirroring across the diagonal moves it to (y, x). The colour depends on x alone, so both operations give exactly the same image: red in rows 0 to 19 and blue in rows 20 to 39. A loader that treats tag 6 as tag 5 therefore satisfies every colour check that can be made on this input. Adding more probe points would not help, because the input carries no information about its vertical direction.

The remedy is an input whose four corners all differ. I divide the picture into quarters and colour them red, green, blue and grey, clockwise from the top left. A turn without mirroring keeps that cyclic order and only changes where it starts, whereas any mirroring reverses it. Checking all four quarters therefore identifies the turn unambiguously, and it also separates tag 6 from tag 8, which give the same size.

The expected orders follow from the meaning of the tags. Tag 1 leaves red, green, blue, grey. Tag 3 is a half turn and gives blue, grey, red, green. Tag 6 turns clockwise, so the stored bottom left comes to the top left and the order is grey, red, green, blue. Tag 8 turns the other way and gives green, blue, grey, red. I keep these in a small table, together with whether width and height change places, because that is easier to verify by eye than expectations computed by a second rotation routine inside the test.

The existing colour helper needs to grow for this. The enum `hue` has only `red` and `grey`, and `expect_hue` reads only the centre pixel, which in a quartered picture lies right where the quarters meet. I move the judgement into `expect_hue_at`, which takes the coordinates, and add green and blue with the same margin of 40 that red uses. `expect_hue` keeps its signature and passes the centre to the new helper, so its present callers get the same judgement as before, including the opacity check and the grey tolerance of 3.

As a concrete example, take a 64 × 32 picture with tag 6, whose preview is 32 × 64. The top left probe is at (8, 16), where a proper turn shows grey, about 128 in each channel, so the grey branch passes. A loader that mirrors across the diagonal shows red there, about 255, 0, 0, and the comparison of red with green fails by a wide margin. With the halved 40 × 20 picture the same faulty loader leaves blue at (20, 70) of the thumbnail, exactly where the present check wants it.

JPEG is a lossy format, so the dimensions matter. In a 64 × 32 picture each quarter is 32 × 16, which is made of whole 16 × 16 blocks even when the chroma is stored at half resolution. The colour edges then fall on block boundaries, and each quarter stays flat. The probes sit in the middle of the quarters, away from any bleeding that chroma upsampling may cause at the edges. This is most important for grey, whose tolerance is narrow. With the 20-pixel halves of the existing picture, ringing inside a block could reach a probe.

The thumbnail also deserves an input larger than its box. `make_thumbnail` is documented to decode a photograph no larger than the box needs, and to turn it as the file stores its orientation. A 64 × 32 source gives little reason to reduce anything, so it probably never exercises reduction and turning together. I run the same table at a scale of 8 as well, which gives 512 × 256. The quarters are still whole blocks there, and the 2 : 1 shape survives reduction by a half or a quarter without rounding.

The expected thumbnail sizes are the same at both scales. A lying picture of 2 : 1 is limited by the box width of 112 and becomes 112 × 56. A standing one is limited by the height of 80 and becomes 40 × 80, the size the present test already expects from its 20 × 40 picture. The preview keeps the stored size, or that size transposed for tags 6 and 8. I assert each size before probing the pixels, because a wrong size would make the colour messages misleading.

Each combination gets a file of its own, so an orientation written for one case can't carry over to the next. The result of writing the tag is asserted, since `execute_raw_command` returns false when ExifTool did not update the file, and a picture without its tag would fail later with a confusing message. Every failure text of a quarter's check names the tag, the stored width, whether the preview or the thumbnail is at fault, and the quarter concerned, so a failure in the loop can be located directly.

I considered replacing the halved picture, since the table covers tag 6 too. I keep it, because its checks require the channels to exceed 200, which is a stricter statement about brightness than the hue margin makes. Its comment gains a remark on what two halves can't show, so that a later reader understands why both tests exist.

The tags that mirror, 2, 4, 5 and 7, stay outside this work. Cameras rarely write them, and how the loaders treat them still has to be checked before a test can promise anything. The change touches test code only, so the program's behaviour is unaffected. It needs no new include, because the table is a plain array and the remaining calls are to FreeImage, Qt, ExifTool and fixture functions whose headers the tests already use.

@@ -1,5 +1,6 @@
 // make_thumbnail and load_preview: every kind of file the image library reads becomes a picture
-// of the right size and colour; files it can't read give the no-preview picture and no preview.
+// of the right size and colour, turned as its orientation tag says; files it can't read give the
+// no-preview picture and no preview.
 #include "fixtures.h"
 #include "thumbnails/thumbnail_image.h"
 
@@ -18,8 +19,8 @@
 constexpr int source_width = 64;
 constexpr int source_height = 48;
 
-// Which channel a picture of the file shows strongest, and which weakest.
-enum class hue { red, grey };
+// The channel that a picture, or a part of it, shows strongest; grey when all three are alike.
+enum class hue { red, green, blue, grey };
 
 // One kind of input file: the name it is saved under in the suite's scratch folder, the writer
 // that makes it, and the hue that a correct picture of it shows.
@@ -90,20 +91,72 @@
     return kinds;
 }
 
-// Judges the centre pixel only, which must be opaque. Red means red beats both green and blue by
-// more than 40. Grey means the three channels lie within 3 of each other and green is above 40, so
-// black does not pass.
-void expect_hue(const QImage& picture, hue colour, const std::string& what) {
-    const QRgb p = picture.pixel(picture.width() / 2, picture.height() / 2);
+// Judges the one pixel at (x, y), which must be opaque. Red, green or blue means that this channel
+// beats both others by more than 40. Grey means the three channels lie within 3 of each other and
+// green is above 40, so black does not pass.
+void expect_hue_at(const QImage& picture, int x, int y, hue colour, const std::string& what) {
+    const QRgb p = picture.pixel(x, y);
     EXPECT_EQ(qAlpha(p), 255) << what;
     if (colour == hue::red) {
         EXPECT_GT(qRed(p), qGreen(p) + 40) << what;
         EXPECT_GT(qRed(p), qBlue(p) + 40) << what;
+    } else if (colour == hue::green) {
+        EXPECT_GT(qGreen(p), qRed(p) + 40) << what;
+        EXPECT_GT(qGreen(p), qBlue(p) + 40) << what;
+    } else if (colour == hue::blue) {
+        EXPECT_GT(qBlue(p), qRed(p) + 40) << what;
+        EXPECT_GT(qBlue(p), qGreen(p) + 40) << what;
     } else {
         EXPECT_NEAR(qRed(p), qGreen(p), 3) << what;
         EXPECT_NEAR(qGreen(p), qBlue(p), 3) << what;
         EXPECT_GT(qGreen(p), 40) << what;
     }
+}
+
+// Judges the centre pixel only.
+void expect_hue(const QImage& picture, hue colour, const std::string& what) {
+    expect_hue_at(picture, picture.width() / 2, picture.height() / 2, colour, what);
+}
+
+// An orientation tag and how the picture of write_quartered stands once turned as it says: whether
+// width and height change places, and the hues of the quarters, clockwise from the top left.
+struct turn {
+    int orientation;
+    bool on_its_side;
+    hue quarters[4];
+};
+
+// The tags that turn without mirroring. They keep the cyclic order of the hues; a mirroring would
+// reverse it.
+constexpr turn turns[] = {
+    {1, false, {hue::red, hue::green, hue::blue, hue::grey}},
+    {3, false, {hue::blue, hue::grey, hue::red, hue::green}},
+    {6, true, {hue::grey, hue::red, hue::green, hue::blue}},
+    {8, true, {hue::green, hue::blue, hue::grey, hue::red}},
+};
+
+// Saves a JPEG whose quarters are red, green, blue and grey, clockwise from the top left, and writes
+// the orientation tag into it; false when the tag can't be written. Sides that are multiples of 32
+// make each quarter of whole 16 × 16 blocks, so that its colour stays flat.
+bool write_quartered(const QString& path, QSize size, int orientation) {
+    qv::freeimage_bitmap dib = fixtures::rgb24(size.width(), size.height(), [size](int x, int y) {
+        const bool left = x < size.width() / 2;
+        if (y < size.height() / 2)
+            return left ? 0xFF0000u : 0x00FF00u;
+        return left ? 0x808080u : 0x0000FFu;
+    });
+    fixtures::save(dib.get(), FIF_JPEG, path, 95);
+    return qv::exiftool::instance()->execute_raw_command(path, QString("-Orientation#=%1").arg(orientation));
+}
+
+// Judges the middle of each quarter.
+void expect_quarters(const QImage& picture, const turn& turned, const std::string& what) {
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    expect_hue_at(picture, left, top, turned.quarters[0], what + ", top left");
+    expect_hue_at(picture, right, top, turned.quarters[1], what + ", top right");
+    expect_hue_at(picture, right, bottom, turned.quarters[2], what + ", bottom right");
+    expect_hue_at(picture, left, bottom, turned.quarters[3], what + ", bottom left");
 }
 
 // The files are written once in SetUpTestSuite and shared by every test of this fixture. The
@@ -202,7 +255,8 @@
 
 // A 40 × 20 picture, red on the left and blue on the right, gets orientation 6 written into its
 // metadata. The preview turns to 20 × 40. The thumbnail fits that 20 × 40 to the box's height of
-// 80 and becomes 40 × 80. Both have red on top.
+// 80 and becomes 40 × 80. Both have red on top. Two halves can't tell this turn from a mirroring
+// across the diagonal; the quarters of the next test can.
 TEST(PreviewOrientation, ThePreviewAndTheThumbnailTurnAsTheTagSays) {
     fixtures::scratch files;
     const QString path = files.path("turned.jpg");
@@ -228,4 +282,27 @@
     EXPECT_GT(qBlue(made.image.pixel(20, 70)), 200);
 }
 
+// Each turn at 64 × 32 and at 512 × 256, which is larger than the thumbnail's box. At both sizes the
+// thumbnail is 112 × 56 lying and 40 × 80 standing.
+TEST(PreviewOrientation, QuarterAndHalfTurnsPutEachQuarterInItsPlace) {
+    fixtures::scratch files;
+    for (const QSize stored : {QSize(64, 32), QSize(512, 256)}) {
+        for (const turn& turned : turns) {
+            const QString name = QString("orientation%1_%2.jpg").arg(turned.orientation).arg(stored.width());
+            const std::string what = name.toStdString();
+            const QString path = files.path(name);
+            ASSERT_TRUE(write_quartered(path, stored, turned.orientation)) << what;
+
+            testing::internal::CaptureStdout();
+            const QImage preview = load_preview(path);
+            const thumbnail made = make_thumbnail(path);
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(preview.size(), turned.on_its_side ? stored.transposed() : stored) << what;
+            expect_quarters(preview, turned, what + ", preview");
+            ASSERT_EQ(made.image.size(), turned.on_its_side ? QSize(40, 80) : QSize(112, 56)) << what;
+            expect_quarters(made.image, turned, what + ", thumbnail");
+        }
+    }
+}
+
 }  // namespace
